The activity mark stands still during the longest part of a scan. While a zone or point directory is walked, the mark turns only at the "." and ".." entries, so an outbound directory with many thousands of items looks frozen until the walk is over. Please keep the mark turning at a steady rate while a large zone or point directory is being worked through, so that a sysop can tell a busy scan from a stuck one. Directories with fewer than a thousand items should draw the same marks as today. The entries, their addresses and the notes must not change.

The walk shows that it is alive through `Spinner`, the one-character activity mark at the cursor. Inside the loops of `ScanPointDirectory` and `ScanZoneDirectory`, `Spinner` is called in only one branch, the one for which `IsDotEntry` is true. Every other entry gets its address, its path and its name, goes through `Dispatch`, and ends in `ItemDone`, which only decides whether the pending notes are due. Nothing in that path turns the mark, except at the "." and ".." of a point directory that `Dispatch` walks.

A directory lists "." and ".." once each, so the mark turns twice per directory, whatever the directory holds. Take a zone directory with 3000 flow files whose dot entries come first: under the present lines the mark turns twice at the start, and then 3000 items pass without a turn. Each of those items probably costs at least one file open or lookup, so on a slow disk the screen can stand still long enough to look like a hang.

The natural place for a further turn is `ItemDone`, because it already runs after every item that completes and already holds the work that is due only once in a while. I give it the number of items done in the directory in hand, and it calls `Spinner` whenever that number is a multiple of 1024. For the 3000 flow files this means the same two turns at the dot entries plus one after item 1024 and one after item 2048. A directory with 1023 items gets no additional turn, which keeps small outbounds exactly as they are.

I count items rather than measure time. A turn every half second would be smoother, but the marks drawn would then depend on the speed of the machine, and a test could no longer say which ones to expect. I also don't want to tie the turn to `kPendingNotes`: that condition depends on how many addresses noted something, and a walk that keeps no notes never reaches it, so the mark would still stand still in such a run.

The count belongs to one directory and not to the whole zone area. An outbound with many small point directories already shows movement, since each of them brings its own "." and "..". The gap exists only within one long listing, so a local counter there is enough, and `Scanner` needs no new member. A point directory counts as one item of the zone directory that holds it, while its own items are counted separately.

Both loops need this counter, and they are the same apart from the address and the flag given to `KindOfItem`. Instead of keeping two counters in step, I put the loop into one helper, `WalkListed`, which takes the listed directory, its path, a base address and `in_zone_directory`. The two public functions keep their signatures and still open the directory and report a failed listing themselves, because they do that differently: a point directory may be opened from its parent, a zone directory is opened by its path.

The addresses must come out as before. In a zone directory the base is the zone with zeros after it, and the name fills in net and node: "00F1000A.OUT" in zone 2 gives net 241, node 10 and point 0, both now and afterwards. In a point directory the base is the address of the directory's item, and only the point is read, from characters five to eight: "0000000A.OUT" gives point 10 with zone, net and node left alone. The fields that the name sets are overwritten for every entry, so nothing carries over from the entry before it.

The order within an item matters too. A result that is not ok still returns at once, before `ItemDone`, so a scan that ends at an unreadable flow file draws no further mark for that item. The notes are merged before the mark turns, and the merge condition itself is unchanged. Turning the mark between two ordinary items is not a new situation for the console: names come in the file system's own order, so "." and ".." can already stand anywhere in the listing.

The cost is small. The helper does one increment and one remainder per item, and one write to the console for every 1024 items. A much smaller step would make a fast scan spend its time on output, while a much larger one would bring the long pauses back on a cold disk. 1024 is a judgement between the two and not a measured value, so it gets a named constant, `kItemsPerTurn`, that is easy to change.

A test should call `ScanZoneDirectory` on a directory with 1023 plain items and on one with 1024, and check that `spinner_phase` or the recorded marks differ by exactly one turn. The same pair for a point directory covers the other caller of the helper. It should also compare the entries' addresses in both kinds of directory. Existing tests that look at the marks of small directories should pass unchanged; whether any test walks more than 1024 items and compares raw screen output still has to be checked.

@@ -174,10 +174,16 @@
 
 namespace {
 
-/// After an item: what its address noted waits with those of the items
-/// before it until there are enough of them.
-void ItemDone(Scanner& scanner) {
+/// How many items of one directory pass between two turns of the activity
+/// mark, beside those at its "." and "..".
+constexpr size_t kItemsPerTurn = 1024;
+
+/// After an item, when `done` items of its directory are done: what its
+/// address noted waits with those of the items before it until there are
+/// enough of them, and a long directory keeps the activity mark turning.
+void ItemDone(Scanner& scanner, size_t done) {
   if (scanner.pending_notes.size() >= kPendingNotes) AddPendingNotes(scanner);
+  if (done % kItemsPerTurn == 0) Spinner(scanner);
 }
 
 }  // namespace
@@ -208,6 +214,31 @@
   path->assign(dir);
   if (!dir.empty() && dir.back() != '/') path->push_back('/');
   path->append(name);
+}
+
+/// Dispatches the entries of `listed`, the directory at `dir`. `base` is
+/// their address before a name fills in its own fields: net and node in a
+/// zone directory, the point in a point directory.
+ScanResult WalkListed(Scanner& scanner, const ListedDirectory& listed, const std::string& dir,
+                      const FidoAddress& base, bool in_zone_directory) {
+  // One item for all entries, so that its path is built in the same string.
+  Item item{base, {}, {}, &listed};
+  size_t done = 0;
+  for (const std::string& entry : listed.names) {
+    if (IsDotEntry(entry)) {
+      Spinner(scanner);
+      continue;
+    }
+    // The hexadecimal fields read either case.
+    if (in_zone_directory) item.address.net = NameField(entry, 0, 4);
+    (in_zone_directory ? item.address.node : item.address.point) = NameField(entry, 4, 4);
+    PathInto(dir, entry, &item.path);
+    item.name = entry;
+    ScanResult r = Dispatch(scanner, KindOfItem(entry, in_zone_directory), item);
+    if (!r.ok) return r;
+    ItemDone(scanner, ++done);
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,43 +268,13 @@
                           ? listed.OpenIn(*directory.directory, std::string(directory.name))
                           : listed.Open(dir);
   if (!opened) NoteUnlisted(scanner, dir);
-  // One item for all entries, so that its path is built in the same string.
-  Item item{directory.address, {}, {}, &listed};
-  for (const std::string& entry : listed.names) {
-    if (IsDotEntry(entry)) {
-      Spinner(scanner);
-      continue;
-    }
-    // The hexadecimal fields read either case.
-    item.address.point = NameField(entry, 4, 4);
-    PathInto(dir, entry, &item.path);
-    item.name = entry;
-    ScanResult r = Dispatch(scanner, KindOfItem(entry, /*in_zone_directory=*/false), item);
-    if (!r.ok) return r;
-    ItemDone(scanner);
-  }
-  return {};
+  return WalkListed(scanner, listed, dir, directory.address, /*in_zone_directory=*/false);
 }
 
 ScanResult ScanZoneDirectory(Scanner& scanner, const std::string& dir, uint16_t zone) {
   ListedDirectory listed;
   if (!listed.Open(dir)) NoteUnlisted(scanner, dir);
-  // One item for all entries, so that its path is built in the same string.
-  Item item{{}, {}, {}, &listed};
-  for (const std::string& entry : listed.names) {
-    if (IsDotEntry(entry)) {
-      Spinner(scanner);
-      continue;
-    }
-    // The hexadecimal fields read either case.
-    item.address = {zone, NameField(entry, 0, 4), NameField(entry, 4, 4), 0};
-    PathInto(dir, entry, &item.path);
-    item.name = entry;
-    ScanResult r = Dispatch(scanner, KindOfItem(entry, /*in_zone_directory=*/true), item);
-    if (!r.ok) return r;
-    ItemDone(scanner);
-  }
-  return {};
+  return WalkListed(scanner, listed, dir, {zone, 0, 0, 0}, /*in_zone_directory=*/true);
 }
 
 ScanResult ScanZoneArea(Scanner& scanner, size_t index) {
